In the effects table, a row may give its "+Ambient:" entry an empty sound name and still write the minimum distance and the roll-off after it. Today those two numbers stop the rest of the row from being read, so its flags and performance tuning are dropped without any message. Such a row should load with no ambient sound and with its later settings intact. An empty name with no numbers after it must keep loading as it does now, and rows that do name an ambient sound must give the same values as before.

The "+Ambient:" entry of a row carries three values: a sound name, a minimum distance and a roll-off. The present code in read_row reads the name with parse_string and calls parse_float for the two numbers only when ambient_name is not empty. With an empty name it reads nothing more, so any numbers that were written stay under the cursor.

That matters because of how the next key is found. The "+Flags:" entry goes through parse_optional_string, and the parser's header says that keyword tests are prefix matches after blanks and comments. With a digit under the cursor, the test for "+Flags:" fails and row.flags keeps its cleared value. The tuning record is prepared right after that, and its keys are probably tested in the same way, so they are missed too.

Nothing reports the loss. The next call of read_row begins with parse_skip_to_string towards "$Effect Name:", which moves past whatever the previous row left unread. A table author who blanks the sound name but leaves the numbers in place gets a row that loads cleanly and is quietly incomplete.

Take a row with +Ambient: "" 20 5 followed by a "+Flags:" entry that names is_body_impact. Under the present lines, the cursor stops before 20, the "+Flags:" test fails, and flags ends as 0. With the numbers consumed, the cursor stands at "+Flags:" when it is tested, so flags becomes 1, the value of EFFECT_TBL_IS_BODY_IMPACT. In both cases the ambient name is empty and ambient_sound is -1.

The shortest remedy would be to call parse_float twice whatever the name is. I reject it because an entry of just +Ambient: "" is accepted today. The parser's header describes a missing required element as a fatal stop, so an unconditional read would probably turn a table that loads now into one that ends the program. The numbers after an empty name therefore have to be optional, which means checking what comes next before calling parse_float.

The parser interface offers parse_peek_string for keywords but no similar test for a number, so I add a small local helper, at_number. It calls parse_skip_blanks, so the parser keeps its own line count, and then looks at the cursor for a digit, allowing a minus sign and a decimal point before it. The cursor is a public member of parse_state and the text is zero-terminated, so looking one or two characters ahead stops safely at the end of the text.

A leading plus sign is deliberately not accepted as the start of a number. In this table '+' opens keywords such as "+Flags:", and keeping the two apart by the first character is simple to reason about. For +Ambient: "" directly followed by "+Flags:", at_number sees '+', returns false, and the flags entry is found just as it is today. The skipped blanks do no harm, because the keyword test skips them anyway.

I move the whole entry into a function of its own, read_ambient, because it now has three outcomes: no entry, an entry without a sound, and an entry with one. Early returns keep these easier to follow than deeper nesting inside read_row. After an empty name it reads at most two numbers and stops at the first thing that is not one, so zero, one or two numbers all work. The values are discarded, since a distance has no meaning without a sound, and both distance fields stay at 0 as they do now for such a row.

For a named sound nothing changes. Both numbers are still required, still read in the same order, and still converted by whole_number, so +Ambient: "wind.wav" 20 5 stores 20 and 5 before and after. The assignment of -1 to ambient_sound moves into the function with the rest and still happens first, including for a row that has no "+Ambient:" entry. The only new dependency is <cctype> for std::isdigit, whose argument is cast to unsigned char so that bytes above 127 are safe.

Tests can use effect_tbl_load_text and effect_tbl_row. The main case is an empty name with two numbers followed by flags and a tuning key, expecting the flag to be set and effect_tbl_tuning to return a record. Next to it belong an empty name with no numbers, one with a single number, and one with a negative or fractional number, each followed by flags. A further case should place the empty entry last in its row and check that the following row still loads. A named sound with its two numbers should be pinned as well, so that the required form cannot drift.

@@ -15,6 +15,7 @@
 #include "graphics/gr_detail.h"
 #include "world/level_scripting.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +83,18 @@
     return pointers;
 }
 
+// Whether a number comes next, for numbers that may be left out: parse_float would stop the
+// program when there is none. A plus sign does not count as the start of a number, because '+'
+// opens keywords such as "+Flags:".
+bool at_number(parse_state* p)
+{
+    parse_skip_blanks(p);
+    const char* c = p->cursor;
+    if (*c == '-') ++c;
+    if (*c == '.') ++c;
+    return std::isdigit(static_cast<unsigned char>(*c)) != 0;
+}
+
 // A table number stored as an int: cut to the int's range (beyond it the conversion is undefined).
 int32_t whole_number(float value)
 {
@@ -92,6 +105,23 @@
     if (value >= 2147483648.0f) return INT32_MAX;
     if (value <= -2147483648.0f) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// The optional "+Ambient:" entry: a sound name, its minimum distance and its roll-off. The sound
+// itself is registered later, so the handle starts at -1 in every case.
+void read_ambient(parse_state* p, named_effect* row)
+{
+    row->ambient_sound = -1;
+    if (!parse_optional_string(p, "+Ambient:")) return;
+    parse_string(p, row->ambient_name, sizeof row->ambient_name);
+    if (row->ambient_name[0] == '\0') {
+        // Without a sound the numbers may be missing. Those present are read and dropped: left
+        // under the cursor they would hide the keywords that follow.
+        for (int32_t i = 0; i < 2 && at_number(p); ++i) parse_float(p);
+        return;
+    }
+    row->ambient_min_distance = whole_number(parse_float(p));
+    row->ambient_rolloff = whole_number(parse_float(p));
 }
 
 // One row; false at the end of the table.
@@ -122,14 +152,7 @@
         parse_string(p, sound, sizeof sound);
         row.sound_set = foley_find(sound);
     }
-    row.ambient_sound = -1;
-    if (parse_optional_string(p, "+Ambient:")) {
-        parse_string(p, row.ambient_name, sizeof row.ambient_name);
-        if (row.ambient_name[0] != '\0') {
-            row.ambient_min_distance = whole_number(parse_float(p));
-            row.ambient_rolloff = whole_number(parse_float(p));
-        }
-    }
+    read_ambient(p, &row);
     if (parse_optional_string(p, "+Flags:")) row.flags = static_cast<int32_t>(parse_flags(p, FLAG_NAMES, 1));
 
     fxtune_record tuning;
